The test that closes a stream behind its stuck decoder should reliably catch a playback that goes on decoding its backlog. Today it counts decoded tags while the worker may still be running, so a tag decoded a moment later goes unnoticed. It should judge only once the worker is gone, with sound really queued at the close. A worker that outlives its test should also fail that test.

The closing test wants to prove that nothing queued is decoded after `playback.reset()`. After opening the gate it drains events, spins until `decoded().size()` is 1, drains again and expects 1. None of these steps waits for the worker to go. `drainEvents` only runs events that are already due on the main thread and returns when there are none, so it gives the decoding thread no guaranteed time. The comment about letting the worker finish and go therefore promises something that the code does not do.

Suppose a broken close leaves the queue in place. The worker decodes tag 0, the spin sees a size of 1, and the final check may run before tag 1 is decoded, so the test passes in spite of the bug. With a different schedule, several tags are decoded before the first poll. The size is then never 1, and the spin runs to its 10000 ms guard and fails without saying what was decoded. With the new check, the same playback is judged after its worker has let go, so the list holds tag 0 followed by backlog tags and the comparison fails in both schedules. A correct playback gives a list with just `audioTag(0)`.

The signal I need is already in `Played`: its destructor spins until `gate.use_count()` is 1. The gated decoders share the gate, so a count of 1 means they are destroyed, and a destroyed decoder cannot be inside `decode` or enter it later. I prefer this to a longer drain or a sleep, which would only make the race rarer and slow down every good run. I move the wait into a small method of `Played`, so that the test and the destructor rely on the same condition. It makes sense only after the playback is closed, because the playback keeps the decoders alive until then, and its comment says so.

The destructor also discards the result of that spin, so a worker that never goes away costs ten seconds and is then ignored. I check the result with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. If the closing test itself finds the worker stuck, the destructor waits and reports a second time, which is acceptable for a run that has already failed.

The test also needs a backlog to be meaningful. The buffer time is 2 seconds, and the 100 sound tags are stamped from 20 to 2000 ms, a span of 1980 ms, so none of them should be dropped. I assert that `audioTagsDropped` is 0 before the close. Without this, a playback that had thrown the sound away earlier could pass for the wrong reason. I make no such claim about video, which has its own rule for falling behind. Comparing the whole list instead of its size also pins down that the one decoded tag is the tag in hand, and a failure shows the tags that slipped through.

@@ -100,8 +100,14 @@
     ~Played() {
         gate->open();
         playback.reset();
-        spinUntil([&] { return gate.use_count() == 1; });
+        EXPECT_TRUE(waitForWorkerGone()) << "the worker outlives its test";
         vexa::test::drainEvents();
+    }
+
+    // After the playback is closed: waits until the worker has let go of both decoders, which share
+    // the gate. From then on nothing more can be decoded. False when the worker stays.
+    bool waitForWorkerGone() const {
+        return spinUntil([&] { return gate.use_count() == 1; });
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -212,18 +218,20 @@
     p.playback->setBufferTime(2);
     p.playback->pushAudio(0, audioTag(0));
     ASSERT_TRUE(spinUntil([&] { return p.gate->entered() == 1; }));
+    // The sound that arrives meanwhile fits the buffer time, so the close finds all of it queued.
     for (int n = 1; n <= 100; ++n) {
         p.playback->pushAudio(quint32(n * 20), audioTag(n));
         p.playback->pushVideo(quint32(n * 20), videoTag(n, n % 10 == 0));
     }
+    ASSERT_EQ(p.playback->info().audioTagsDropped, 0) << "the close must meet a backlog of sound";
     // The decoder is still stuck on the first tag: closing must not wait for it, nor for the rest.
     p.playback.reset();
     p.gate->open();
-    // Let the worker finish the tag in hand and go.
-    vexa::test::drainEvents();
-    ASSERT_TRUE(spinUntil([&] { return p.gate->decoded().size() == 1; }));
-    vexa::test::drainEvents();
-    EXPECT_EQ(p.gate->decoded().size(), 1) << "nothing of the backlog is decoded after the close";
+    // Let the worker finish the tag in hand and go. While it still runs, a look at the decoded tags
+    // proves nothing: the next one could be decoded right after it.
+    ASSERT_TRUE(p.waitForWorkerGone()) << "the worker goes once the tag in hand is decoded";
+    EXPECT_EQ(p.gate->decoded(), QList<QByteArray>{audioTag(0)})
+        << "nothing of the backlog is decoded after the close";
 }
 
 } // namespace
